A search calls Hold so that a sort running aside leaves it the cores, and the sort is documented to wait within a few thousand rows. Today the radix sort of one large bucket, or of one long run of equal images, never looks at the holds until it ends. The passes over the whole table and the scan for ties do not look either, so a search can compete with hundreds of thousands of items of sorting. Make these stages of the sort give way within a few thousand items too. The resulting order must not change.

Hold and Release exist so that a search can push a background sort aside while it scans. The header promises that a held sort waits at its next step, within a few thousand rows. The sort keeps that promise through GiveWay, which sleeps in 200 microsecond naps while the hold count is above zero. The promise is therefore only as good as the longest stretch of work between two calls of GiveWay.

In the sorting stage that stretch has no useful bound. The sort_buckets lambda in SortItems calls GiveWay once per bucket and then hands the whole bucket to RadixSort. RadixSort has no access to the holds at all: it counts, permutes and recurses until the bucket is finished. SortItems itself also runs FirstVaryingDigit, CountDigits and PermuteOnDigit over all its items without a look in between.

Take 1,000,000 rows where one first digit covers 400,000 items. That is not more than n / 2, so the bucket goes through the two-thread split. Suppose a search takes its hold just after GiveWay has returned for this bucket. With the present lines, RadixSort counts 400,000 digits, moves 400,000 items and sorts every sub-bucket before that thread looks at the holds again. The search shares the cores for all of that time.

The later levels have the same weakness. Suppose 300,000 string keys share their first 8 bytes and each is longer than that. At the first level their images are all alike, so push_ties walks one run of 300,000 items in its inner while loop without a look. It then queues a single task, and run_tasks calls GiveWay before that task but runs RadixSort over all 300,000 items without another call.

The cause is that the sorting functions never receive the holds, so the fix has to carry something into them. Passing the atomic alone is not enough. Most of the recursion in RadixSort ends in buckets of at most 48 items, and a check tied to the position within one call would either fire for every tiny bucket or never fire at all. What matters is the amount of work since the last look, added up across calls.

I therefore want a small counter object, Pace, that holds the reference to the holds and the number of items handled since it last called GiveWay. Its Count method adds items and calls GiveWay once 4096 have accumulated. RadixSort takes a pointer to it and passes it down the recursion, so many small buckets add up to a look just as one large pass does. Before std::sort it counts the few items of the small bucket.

For the read-only passes I prefer blocks to a check per item. FirstVaryingDigit only combines differences in a tight loop, and CountDigits increments one of 256 counts per item, so a branch in each iteration is a needless cost. NextBlock returns at most 4096 items and counts them, and the inner loop then runs over the block as plainly as today. The work between two looks through one Pace stays below 8192 counted items: a full block after a look, then fewer than 4096 more.

PermuteOnDigit cannot be cut into blocks so easily, because it follows cycles and a single cycle may visit nearly every item. Counting once per outer iteration would miss exactly that case. It therefore counts one item for each swap and one for the final store of the cycle, which comes to one count per item placed. That is an addition and a comparison beside a 16-byte swap, which I accept. Pausing in the middle of a cycle is safe, because the item held in moving stays on the sorting thread's stack and the array belongs to the sort.

For the 400,000-item bucket, the new lines behave as follows with a counter that starts at zero. CountDigits takes 97 full blocks, each with a look, and one block of 2,688 items that only accumulates. The permutation adds 400,000 more, which gives 98 further looks. A hold taken anywhere in these passes is noticed within a few thousand items instead of after the whole bucket.

The counter must not be shared between threads. It is a plain size_t, and sort_buckets runs on both threads of RunBoth. Each call of sort_buckets therefore creates its own Pace, and SortItems keeps a separate one for its passes before the split. In the same way run_tasks and push_ties each own one. Making the counter atomic instead would add contention to the hottest loop for no benefit.

I considered limiting the size of the buckets instead, by splitting any large bucket inside SortItems before it reaches RadixSort. That would shorten the gaps but not bound them, since keys with long common prefixes can still give large pieces, and the counting and permuting passes over the whole range would stay uninterrupted. It would also alter how work is divided between the threads, which has nothing to do with this problem.

Waiting in more places must not create a new way to hang. Settle stores a large negative value in holds_ before it joins the thread, and GiveWay waits only while the value is above zero, so a thread that waits for the sort always releases it, whichever loop the sort is paused in. A sort that runs in place is not affected by holds, because Hold and Release do nothing unless a sort runs aside. For such a sort the extra looks are single atomic loads that return at once.

The result cannot differ. None of the comparisons, digits, bucket boundaries or the threshold of 48 changes, and Pace never touches an item. Two supporting changes remain. GiveWay has to be defined before the functions that now reach it, and its comment should say that it is also used within steps. The last loop, which copies the row numbers into rows_, runs over all n items too, so it gets a look every 4096 rows.

Tests should pin down that the order is the same as before, with more than 65,536 rows so that the two-thread path runs: one dominant first byte, a long shared prefix, and a descending key. Each result should equal a std::sort with Less. A second test can take and drop holds repeatedly while a sort runs aside, then settle with a hold still taken, and check that it finishes with the right rows. Measuring the delay itself depends on the machine, so I would keep that out of the assertions.

@@ -212,6 +212,44 @@
   }
 }
 
+// Waits while a search holds the sorts aside (Order::Hold): a sort gives way
+// between its steps and every few thousand items within them (Pace), so that
+// a search on a machine with few cores has them.
+void GiveWay(const std::atomic<int>& holds) {
+  while (holds.load(std::memory_order_acquire) > 0) {
+    std::this_thread::sleep_for(std::chrono::microseconds(200));
+  }
+}
+
+// Counts the items a sort handles, over all its passes and buckets, and gives
+// way each time another kStep of them have come together. Each thread of a
+// sort has its own.
+class Pace {
+ public:
+  static constexpr size_t kStep = 4096;
+
+  explicit Pace(const std::atomic<int>& holds) : holds_(holds) {}
+
+  // Called before `items` more items are handled.
+  void Count(size_t items) {
+    handled_ += items;
+    if (handled_ < kStep) return;
+    handled_ = 0;
+    GiveWay(holds_);
+  }
+
+  // The size of the next block of a pass with `left` items to go, counted.
+  size_t NextBlock(size_t left) {
+    const size_t block = std::min(left, kStep);
+    Count(block);
+    return block;
+  }
+
+ private:
+  const std::atomic<int>& holds_;
+  size_t handled_ = 0;
+};
+
 // ItemLess reads an item as 14 digits of one byte, most significant first:
 // rank, the 8 image bytes, tail, the 4 bytes of the row.
 constexpr int kDigits = 14;
@@ -225,15 +263,18 @@
 
 // The first digit from `d` on where the items of [lo, hi) differ; kDigits
 // when they are all alike.
-int FirstVaryingDigit(const SortItem* lo, const SortItem* hi, int d) {
+int FirstVaryingDigit(const SortItem* lo, const SortItem* hi, int d, Pace* pace) {
   uint64_t image = 0;
   uint32_t row = 0;
   uint8_t rank = 0, tail = 0;
-  for (const SortItem* it = lo + 1; it < hi; ++it) {
-    rank |= it->rank ^ lo->rank;
-    image |= it->image ^ lo->image;
-    tail |= it->tail ^ lo->tail;
-    row |= it->row ^ lo->row;
+  for (const SortItem* it = lo + 1; it < hi;) {
+    const SortItem* end = it + pace->NextBlock(size_t(hi - it));
+    for (; it < end; ++it) {
+      rank |= it->rank ^ lo->rank;
+      image |= it->image ^ lo->image;
+      tail |= it->tail ^ lo->tail;
+      row |= it->row ^ lo->row;
+    }
   }
   for (; d < kDigits; ++d) {
     bool varies = d == 0   ? rank != 0
@@ -249,7 +290,7 @@
 // `d` by following cycles; count[b] is bucket b's size, *start receives
 // where each bucket begins.
 void PermuteOnDigit(SortItem* lo, int d, const std::array<size_t, 256>& count,
-                    std::array<size_t, 256>* start) {
+                    std::array<size_t, 256>* start, Pace* pace) {
   std::array<size_t, 256> next;
   size_t sum = 0;
   for (int b = 0; b < 256; ++b) {
@@ -262,17 +303,22 @@
       SortItem moving = lo[next[b]];
       uint8_t to = DigitOf(moving, d);
       while (to != b) {
+        pace->Count(1);  // one cycle may run through nearly all items
         std::swap(moving, lo[next[to]++]);
         to = DigitOf(moving, d);
       }
+      pace->Count(1);
       lo[next[b]++] = moving;
     }
   }
 }
 
-std::array<size_t, 256> CountDigits(const SortItem* lo, const SortItem* hi, int d) {
+std::array<size_t, 256> CountDigits(const SortItem* lo, const SortItem* hi, int d, Pace* pace) {
   std::array<size_t, 256> count{};
-  for (const SortItem* it = lo; it < hi; ++it) ++count[DigitOf(*it, d)];
+  for (const SortItem* it = lo; it < hi;) {
+    const SortItem* end = it + pace->NextBlock(size_t(hi - it));
+    for (; it < end; ++it) ++count[DigitOf(*it, d)];
+  }
   return count;
 }
 
@@ -281,33 +327,27 @@
 // and sorts each bucket on the next digit. Digits alike throughout a bucket
 // cost one pass to skip, and small buckets go to std::sort, where a pass per
 // digit would cost more than the comparisons. The row digits make the order
-// total, so the result is the one std::sort with ItemLess gives.
-void RadixSort(SortItem* lo, SortItem* hi, int d) {
+// total, so the result is the one std::sort with ItemLess gives. `pace` counts
+// through the whole recursion, so that small buckets give way as well.
+void RadixSort(SortItem* lo, SortItem* hi, int d, Pace* pace) {
   constexpr ptrdiff_t kSmall = 48;
   while (hi - lo > kSmall) {
-    const std::array<size_t, 256> count = CountDigits(lo, hi, d);
+    const std::array<size_t, 256> count = CountDigits(lo, hi, d, pace);
     if (count[DigitOf(*lo, d)] == size_t(hi - lo)) {
-      d = FirstVaryingDigit(lo, hi, d + 1);
+      d = FirstVaryingDigit(lo, hi, d + 1, pace);
       if (d == kDigits) return;  // not reached while rows are distinct
       continue;
     }
     std::array<size_t, 256> start;
-    PermuteOnDigit(lo, d, count, &start);
+    PermuteOnDigit(lo, d, count, &start, pace);
     if (d + 1 == kDigits) return;
     for (int b = 0; b < 256; ++b) {
-      if (count[b] > 1) RadixSort(lo + start[b], lo + start[b] + count[b], d + 1);
+      if (count[b] > 1) RadixSort(lo + start[b], lo + start[b] + count[b], d + 1, pace);
     }
     return;
   }
+  pace->Count(size_t(hi - lo));
   std::sort(lo, hi, ItemLess);
-}
-
-// Waits while a search holds the sorts aside (Order::Hold): a sort gives way
-// between its steps, so that a search on a machine with few cores has them.
-void GiveWay(const std::atomic<int>& holds) {
-  while (holds.load(std::memory_order_acquire) > 0) {
-    std::this_thread::sleep_for(std::chrono::microseconds(200));
-  }
 }
 
 // Below this many items a second thread costs more than it saves.
@@ -318,17 +358,19 @@
 // holding most items is sorted the same way in turn.
 void SortItems(SortItem* lo, SortItem* hi, int d, const std::atomic<int>& holds) {
   const size_t n = size_t(hi - lo);
-  if (n < kParallelItems) return RadixSort(lo, hi, d);
-  d = FirstVaryingDigit(lo, hi, d);
+  Pace pace(holds);
+  if (n < kParallelItems) return RadixSort(lo, hi, d, &pace);
+  d = FirstVaryingDigit(lo, hi, d, &pace);
   if (d == kDigits) return;
-  const std::array<size_t, 256> count = CountDigits(lo, hi, d);
+  const std::array<size_t, 256> count = CountDigits(lo, hi, d, &pace);
   std::array<size_t, 256> start;
-  PermuteOnDigit(lo, d, count, &start);
+  PermuteOnDigit(lo, d, count, &start, &pace);
   if (d + 1 == kDigits) return;
   auto sort_buckets = [&](int from, int to) {
+    Pace own(holds);  // two of these may run at once
     for (int b = from; b < to; ++b) {
       GiveWay(holds);
-      if (count[b] > 1) RadixSort(lo + start[b], lo + start[b] + count[b], d + 1);
+      if (count[b] > 1) RadixSort(lo + start[b], lo + start[b] + count[b], d + 1, &own);
     }
   };
   const int largest = int(std::max_element(count.begin(), count.end()) - count.begin());
@@ -394,9 +436,14 @@
   // bytes or the next part must still order.
   auto push_ties = [&](const Task& t, std::vector<Task>* tasks) {
     const Part& p = parts_[t.part];
+    Pace pace(holds_);
     for (size_t lo = t.lo; lo < t.hi;) {
       size_t hi = lo + 1;
-      while (hi < t.hi && SameImage(items[lo], items[hi])) ++hi;
+      pace.Count(1);
+      while (hi < t.hi && SameImage(items[lo], items[hi])) {
+        pace.Count(1);
+        ++hi;
+      }
       if (hi - lo >= 2) {
         const bool is_null = items[lo].rank == (p.descending ? 1 : 0);
         const uint8_t more_tail = p.descending ? 0 : 9;
@@ -410,12 +457,13 @@
     }
   };
   auto run_tasks = [&](std::vector<Task> tasks) {
+    Pace pace(holds_);
     while (!tasks.empty()) {
       const Task t = tasks.back();
       tasks.pop_back();
       GiveWay(holds_);
       make_images(t.lo, t.hi, parts_[t.part], t.offset);
-      RadixSort(items.data() + t.lo, items.data() + t.hi, 0);
+      RadixSort(items.data() + t.lo, items.data() + t.hi, 0, &pace);
       push_ties(t, &tasks);
     }
   };
@@ -439,7 +487,10 @@
   platform::RunBoth(
       parallel && !other.empty(), [&] { run_tasks(std::move(other)); },
       [&] { run_tasks(std::move(own)); });
-  for (size_t i = 0; i < n; ++i) rows_[i] = items[i].row;
+  for (size_t i = 0; i < n; ++i) {
+    if (i % Pace::kStep == 0) GiveWay(holds_);
+    rows_[i] = items[i].row;
+  }
 }
 
 Order::~Order() {
